WerMitWemNachWert only learns how many pairs share a value while it is already composing their lines, so it holds those lines back until the heading can be written. Simplify this so that each group is composed in output order, with the resulting text unchanged.

For each value v, the inner loop does two jobs at once: it counts pairs in anzahl and composes their lines. The heading needs that count but comes first in the output, so full lines are collected in block and appended to text after the heading. A last partial line stays in zeile and is appended separately. The reader therefore has to follow three strings and a counter to see the order of the output, although that order is simply heading, then pairs.

The loop already relies on liste being in ascending order of wert, because it stops at the first pair whose wert differs from v. The pairs of v are thus one contiguous run, and its end can be found before anything is composed. std::find_if with the condition wert != v stops exactly where the present loop stops, and the distance from naechstes to that end is the count. The heading can then go straight into text, followed by each full line, so block and anzahl have no purpose any more. std::upper_bound would also find the end, but it needs a comparison between an int and a Paar, and a linear search is easier to read here. The cost is that each run is walked twice, which is minor next to building the strings.

Take a value 3 with eleven pairs. Today block receives a line of ten pairs with its trailing comma, zeile keeps the eleventh pair, and text then gets "3x (11 Kombinationen)", block and the shortened zeile. In the new form the distance is 11, the heading is written first, and the same two lines follow. For a value without pairs the end equals naechstes, so the heading shows 0 and no pair line follows, as now.

The flush at more than 60 characters and the removal of the last comma stay as they are. A test should pin down a value with no pairs, one with exactly ten pairs, whose only line keeps its comma, and one with eleven. The remark about empty values belongs beside the heading, so it moves there.

@@ -115,25 +115,25 @@
     QString text;
     auto naechstes = liste.cbegin();
     for (int v = 0; v <= hoechst; ++v) {
-        int anzahl = 0;
+        // The list is sorted by value, so the pairs of v run from naechstes up to ende. A value
+        // with no pairs still gets its heading.
+        const auto ende = std::find_if(naechstes, liste.cend(),
+                                       [v](const Paar &p) { return p.wert != v; });
+        text += QString::number(v) + QStringLiteral("x (") + QString::number(ende - naechstes) +
+                QStringLiteral(" Kombinationen)") + Zeilenende;
         QString zeile = leer;
-        QString block;
-        for (; naechstes != liste.cend() && naechstes->wert == v; ++naechstes) {
+        for (; naechstes != ende; ++naechstes) {
             zeile += Zweistellig(naechstes->a) + QLatin1Char('-') + Zweistellig(naechstes->b) +
                      QLatin1Char(',');
-            ++anzahl;
             // Each pair adds six characters to the two-blank indent, so the line passes 60 after
             // the tenth pair and is flushed with its trailing comma.
             if (zeile.size() > 60) {
-                block += zeile + Zeilenende;
+                text += zeile + Zeilenende;
                 zeile = leer;
             }
         }
-        text += QString::number(v) + QStringLiteral("x (") + QString::number(anzahl) +
-                QStringLiteral(" Kombinationen)") + Zeilenende;
-        text += block;
-        // A value with no pairs still gets its heading. A last partial line loses its trailing
-        // comma. When the count fills the last line exactly, nothing is left here.
+        // A last partial line loses its trailing comma. When the count fills the last line
+        // exactly, nothing is left here.
         if (zeile != leer) {
             zeile.chop(1);
             text += zeile + Zeilenende;
